MakeCertificates cannot make a server certificate when the first name in Names is longer than 64 characters. That name always becomes the common name, which may hold at most 64 characters, although DNS names may be much longer and the subject alternative name has room for them. Long first names should work. The common name should then be the first name in the list that fits. If no name fits, the server certificate should have an empty subject and a critical subject alternative name. Lists whose first name fits must give the same names as today.

The server certificate takes its common name from Names.front() without looking at its length. NewCertificate passes that string to X509_NAME_add_entry_by_txt as "CN", and OpenSSL enforces the X.520 upper bound of 64 characters for this field. For a longer string the call does not return 1, so ok becomes false, NewCertificate returns nullptr, and the chain that starts with ok = server fails as well. The length of one descriptive field therefore decides whether there is a server certificate at all.

This is a needless restriction, because a DNS name may have up to 253 characters and generated host names for test environments easily pass 64. The long name itself is not the obstacle: the loop just before the server certificate is made already puts every name into altNames as an IP or DNS entry, and such entries have no 64-character bound. TLS clients match against those entries when they exist, so the common name is mostly a label. Today the order of the list matters for no good reason, since a long name in second place causes no trouble with the common name.

Take a first name of 70 ASCII characters followed by "localhost". Under the present lines the 70-character string goes in as "CN" and server ends up null. With the new lines, ChooseCommonName skips the first name, returns "localhost", and that becomes the common name. altNames still lists the long name first and "localhost" second, so the certificate covers both. For "localhost" alone, ChooseCommonName returns "localhost", which is what Names.front() gives now.

If the 70-character name is the only one, there is nothing suitable to choose. I could cut the name to 64 characters, but the result would be a different host name that nobody asked for. A fixed placeholder would be just as misleading. Leaving the common name out is honest and is allowed by RFC 5280, on the condition that the subject alternative name is then marked critical. In that case I put "critical," in front of altNames, which is OpenSSL's text form for a critical extension. With a common name present, altNames stays without that prefix.

To express "no common name" I make the parameter of NewCertificate a std::optional<std::string>. An empty string could serve as the marker, but an empty first name is bad input that OpenSSL rejects as a common name, and it should go on being rejected instead of silently turning into an empty subject. The CA still passes its literal "Tervik Setup Test CA", which converts to the optional implicitly, so that call needs no change. The type only needs the <optional> header, and <filesystem> already ties the interface to C++17.

The bound has to be measured in the right unit. The entry is added as MBSTRING_UTF8, and OpenSSL compares the number of characters, not bytes, with 64. A first name of 40 two-byte characters has 80 bytes and is accepted as a common name today, so a plain size() check would wrongly pass it over. FitsCommonName therefore counts the bytes that are not UTF-8 continuation bytes and accepts a count of up to and including 64.

The check for an empty Names stays, with its message "no name for the server certificate", but its comment needs a different reason: the alternative names need at least one entry, whereas the common name may now be absent. The command-line tool passes its list of names straight through and gets the same signature and the same kind of answer. The interface comment says that the first name is also the common name; that remains true whenever the first name fits, and the exception deserves a mention there separately.

A test should pin the boundary with first names of 64 and 65 characters, the second followed by a short name, and read the common name back from the certificate. It should also cover a list with only long names, expecting an empty subject and a critical subject alternative name, and a non-ASCII first name with more than 64 bytes but fewer than 64 characters. In the cases with several names, the order of the alternative names should match the order of the input.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,8 +69,29 @@
   return ok;
 }
 
-// A certificate for Key named CommonName, without extensions or signature yet.
-TCert NewCertificate(EVP_PKEY* key, const std::string& commonName) {
+// X.520 limits a common name to 64 characters, and OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// The limit counts characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are left out.
+bool FitsCommonName(const std::string& name) {
+  size_t characters = 0;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= kMaxCommonName;
+}
+
+// The first name short enough for a common name, or nothing when all of them are too long.
+std::optional<std::string> ChooseCommonName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (FitsCommonName(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// A certificate for Key, without extensions or signature yet. Its subject is CommonName, or empty
+// when there is none.
+TCert NewCertificate(EVP_PKEY* key, const std::optional<std::string>& commonName) {
   TCert cert(X509_new());
   if (!cert) return nullptr;
   BIGNUM* serial = BN_new();
@@ -82,10 +104,12 @@
   ok = ok && X509_set_version(cert.get(), 2) == 1 &&  // version 3
        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr &&
-       X509_set_pubkey(cert.get(), key) == 1 &&
-       X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                  -1, 0) == 1;
+       X509_set_pubkey(cert.get(), key) == 1;
+  if (ok && commonName) {
+    ok = X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(commonName->c_str()),
+                                    -1, -1, 0) == 1;
+  }
   // On any failure the unique_ptr frees the half-built certificate.
   return ok ? std::move(cert) : nullptr;
 }
@@ -113,7 +137,7 @@
 
 bool MakeCertificates(const std::filesystem::path& Folder, const std::vector<std::string>& Names,
                       TServerCertificates* Files, std::string* Error) {
-  // The first name becomes the common name, so at least one is needed.
+  // The subject alternative name needs at least one entry; the common name may be left out.
   if (Names.empty()) {
     *Error = "no name for the server certificate";
     return false;
@@ -156,7 +180,11 @@
     if (!altNames.empty()) altNames += ',';
     altNames += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
   }
-  TCert server = NewCertificate(serverKey.get(), Names.front());
+  const std::optional<std::string> commonName = ChooseCommonName(Names);
+  // With an empty subject the alternative names alone identify the server, and RFC 5280 requires
+  // them to be critical.
+  if (!commonName) altNames = "critical," + altNames;
+  TCert server = NewCertificate(serverKey.get(), commonName);
   // The issuer name and the extension context come from the CA, and the signature uses the CA's
   // key.
   ok = server && X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1 &&
